The integer parsing tests promise several widths, signs and bases, but they leave much of that range unchecked. The 8-bit and 16-bit signed types, the lower end of int64 and bases such as 2, 8 and 36 have no check, and neither do texts like "-0" or "--5". An allowed leading plus is not tried with hexadecimal digits or just past a limit.

Please cover both limits of all eight fixed-width types, the digits that a base accepts and refuses, and these sign cases. Existing checks stay, and parsing itself does not change.

The comment at the top says that the tests check integer parsing for several widths, signs and bases, and that each table row runs one text through two target types, or through both settings for a leading plus. Those two types are int32 and uint16, as the "65536" example in the same comment shows. After the table there is one more check, which parses sixteen f digits as std::uint64_t and expects UINT64_MAX. That is a narrow sample for a function template that accepts any integral type and any base from 2 to 36.

The risk sits in the template parameter. parse_integer<T> hands a T to std::from_chars and relies on it to report a value out of range, so each width is its own instantiation with its own limits. If someone later parses into a wider type and narrows the result, int32 could stay correct while int8 starts to wrap. With the checks as they stand, "128" parsed as std::int8_t is never tried, so such a mistake would pass. The new checks expect nullopt for "128" and 127 for "127", which catches it directly.

I could widen the existing table by one column per type, but that would touch every row and add six columns that mostly repeat what the first two say. What matters for a width is its four boundary texts: the lowest value, one below it, the highest value and one above it. A small function template, expect_limits<T>, takes those four texts and makes four checks. One call per type then covers the signed and unsigned types of 8, 16, 32 and 64 bits.

The boundary texts should be literals. I could build them with std::to_string from std::numeric_limits<T> and bump the last digit, but then nobody could read in the test which number is expected, and the step beyond the limit would need an explanation. With literals, the accepted texts are compared against std::numeric_limits<T>::min() and max(), so the two sides come from independent sources. This needs the <limits> header, which I include directly. For an unsigned type the lowest text is "0" and the one below it is "-1". The latter is refused because std::from_chars takes a minus only for signed types. The helper also traces the highest text, which differs for all eight types, so a failure inside it shows which call it came from.

Bases deserve a table of their own, because the interesting question there is which digit is the first one outside the base. Each row pairs a text that uses the base's top digit with a text that ends in the next character. In base 2, "101" gives 5 and "102" is refused: std::from_chars stops at the 2, so stop differs from end and the function returns nullopt. In base 36, "zz" gives 35 * 36 + 35, which is 1295, while "z{" is refused. Bases 8, 10 and 16 follow the same pattern, so the smallest and the largest permitted base are both pinned.

The sign cases fit the existing table, next to the "lone minus" row. "-0" is a useful one: as int32 it is 0, but as uint16 it is refused although its value would fit, because the sign itself is not accepted there. "--5" and "-+5" are refused by both types, since only one minus may precede the digits. "-7f" in base 16 gives -127 for int32 and nothing for uint16, which shows that a sign and a base other than ten work together.

The leading plus has a separate code path: parse_integer removes the "+" from the text before std::from_chars sees it. The last checks of that test use "+7" and "+-7", both in base 10 and far from any limit. I want two more there. "+7f" in base 16 must give 127, so that the base still applies once the plus is gone. "+2147483648" as int32 must be refused, so that the range check still applies as well.

The opening comment has to change too. Its sentence about each table row would become false, because a row of the base table compares an accepted text with a refused one in a single type. I also want it to say that the limits are written out as text. The sentence about a text being accepted only as a whole remains true.

All of these expectations follow from the documented contract of parse_integer and from how std::from_chars treats signs, digits and range errors, so the function itself needs no change. I use EXPECT_EQ throughout the new checks. Comparing the returned optional with a value or with std::nullopt never dereferences it, so a failed row does not have to stop the rows after it.

@@ -1,7 +1,9 @@
 /*
- * Checks integer parsing for several widths, signs and bases. Each table row runs one text through
- * two target types, or through both settings for a leading plus, and nullopt stands for a refused
- * text. A text is accepted only if all of it belongs to the number and the value fits the target
+ * Checks integer parsing for every fixed width, both signs and several bases. A table row runs one
+ * text through two target types or through both settings for a leading plus, or it sets a text that
+ * fits its base beside one that does not. The limits of each width are written out as text, and
+ * nullopt stands for a refused text.
+ * A text is accepted only if all of it belongs to the number and the value fits the target
  * type, so "65536" is a valid int32 but no uint16.
  */
 #include "base/parse_integer.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace ky {
 namespace {
@@ -34,6 +37,10 @@
         { "plus sign", "+5", 10, std::nullopt, std::nullopt },
         { "empty", "", 10, std::nullopt, std::nullopt },
         { "lone minus", "-", 10, std::nullopt, std::nullopt },
+        { "minus zero", "-0", 10, 0, std::nullopt },
+        { "two minuses", "--5", 10, std::nullopt, std::nullopt },
+        { "minus then plus", "-+5", 10, std::nullopt, std::nullopt },
+        { "negative hexadecimal", "-7f", 16, -127, std::nullopt },
         { "trailing letter", "12a", 10, std::nullopt, std::nullopt },
         { "leading space", " 12", 10, std::nullopt, std::nullopt },
         { "trailing newline", "12\n", 10, std::nullopt, std::nullopt },
@@ -56,6 +63,52 @@
     }
     // Sixteen f digits fill all 64 bits, the largest value the type holds.
     EXPECT_EQ(parse_integer<std::uint64_t>("ffffffffffffffff", 16), UINT64_MAX);
+}
+
+// `below` and `above` lie one step outside the range of T.
+template<typename T>
+void expect_limits(std::string_view lowest, std::string_view below, std::string_view highest, std::string_view above)
+{
+    SCOPED_TRACE(highest);
+    EXPECT_EQ(parse_integer<T>(lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(parse_integer<T>(below), std::nullopt);
+    EXPECT_EQ(parse_integer<T>(highest), std::numeric_limits<T>::max());
+    EXPECT_EQ(parse_integer<T>(above), std::nullopt);
+}
+
+TEST(ParseInteger, each_width_ends_at_its_own_limits)
+{
+    expect_limits<std::int8_t>("-128", "-129", "127", "128");
+    expect_limits<std::uint8_t>("0", "-1", "255", "256");
+    expect_limits<std::int16_t>("-32768", "-32769", "32767", "32768");
+    expect_limits<std::uint16_t>("0", "-1", "65535", "65536");
+    expect_limits<std::int32_t>("-2147483648", "-2147483649", "2147483647", "2147483648");
+    expect_limits<std::uint32_t>("0", "-1", "4294967295", "4294967296");
+    expect_limits<std::int64_t>("-9223372036854775808", "-9223372036854775809",
+        "9223372036854775807", "9223372036854775808");
+    expect_limits<std::uint64_t>("0", "-1", "18446744073709551615", "18446744073709551616");
+}
+
+TEST(ParseInteger, digits_end_where_the_base_does)
+{
+    struct Case {
+        int base;
+        std::string_view accepted;
+        std::int32_t value;
+        // Ends in the first character after the highest digit of the base.
+        std::string_view refused;
+    } const cases[] = {
+        { 2, "101", 5, "102" },
+        { 8, "777", 511, "778" },
+        { 10, "99", 99, "9a" },
+        { 16, "ff", 255, "fg" },
+        { 36, "zz", 1295, "z{" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(parse_integer<std::int32_t>(c.accepted, c.base), c.value);
+        EXPECT_EQ(parse_integer<std::int32_t>(c.refused, c.base), std::nullopt);
+    }
 }
 
 TEST(ParseInteger, a_leading_plus_only_where_allowed)
@@ -81,6 +134,9 @@
     EXPECT_EQ(parse_integer<std::uint16_t>("+7", 10, LeadingPlus::Allowed), 7);
     // Allowing a plus does not open the way for a second sign after it.
     EXPECT_EQ(parse_integer<std::uint16_t>("+-7", 10, LeadingPlus::Allowed), std::nullopt);
+    // Base and limits hold after a plus just as they do without one.
+    EXPECT_EQ(parse_integer<std::int32_t>("+7f", 16, LeadingPlus::Allowed), 127);
+    EXPECT_EQ(parse_integer<std::int32_t>("+2147483648", 10, LeadingPlus::Allowed), std::nullopt);
 }
 
 }
